The login form tests say too little about what closing the password reset form leaves behind. Please check that, without a cover, the view under the form stays on screen, and that after a successful reset the same form can be opened again, so a player is never stranded.

After an accepted reset, the present checks confirm that `reset.superview()` goes from `panel.get()` to `nullptr` and that the joined text of `numF`, `codeF` and `pwdF` is "". After that they only search the log for the secrets. `VXPwdLoginView` makes its reset form on first use and keeps it in `forgetView`, so the next tap on `forgetPwd` has to bring a form that has already been removed back onto `loginView`. These lines do not check that return. The cover case ends in a similar way: it expects `cover->superview()` to be `nullptr`, but nothing beside it states the opposite expectation for a form whose cover flag is off.

The second gap matters because `doClose` promises to leave with the owner's cover only when there is one. If it removed its superview regardless of the flag, the cover case would still pass, while a reset form placed straight on a login panel would take that panel away. I want a separate case that leaves `isShowCover()` at its default of false, puts the form on a plain view in the game window and taps `doClose`. The form's superview must then be `nullptr`, while the view under it must still have `&game()` as its superview. I prefer a separate case to a loop over both flag values, because the two outcomes differ and each reads better when stated directly.

In that case I fill all three fields with "13800000000", "6061" and "new-pass" and expect the joined text to be "". The cover case reads only `numF` after closing, so a `doClose` that forgot the password would pass there and fail here.

For reopening, the natural place is the end of the accepted reset, where the form has just left the panel. One more tap on `forgetPwd` should leave `pwd->forgetView.get()` equal to `&reset` and make `reset.superview()` equal to `panel.get()` again. The identity check has to be an `ASSERT_EQ`, because `reset` is a reference into the form that `forgetView` holds. If a new form took its place, reading through that reference would no longer be safe.

@@ -278,6 +278,10 @@
   EXPECT_EQ(reset.superview(), nullptr);
   // The joined text is empty only if all three fields are.
   EXPECT_EQ(reset.numF->text() + reset.codeF->text() + reset.pwdF->text(), "");
+  // The form is made once and kept, so the same link brings the same form back onto the panel.
+  tapControl(*pwd, "forgetPwd");
+  ASSERT_EQ(pwd->forgetView.get(), &reset);
+  EXPECT_EQ(reset.superview(), panel.get());
   // No field ever reached the log.
   for (const char* secret : {"new-pass", "13800000000", "6061"}) EXPECT_EQ(log.joined().find(secret), std::string::npos);
 }
@@ -297,6 +301,22 @@
   EXPECT_EQ(reset->numF->text(), "");
 }
 
+TEST_F(LoginFormsTest, AResetWithoutACoverLeavesTheViewUnderIt) {
+  auto under = std::make_shared<kit::View>(kit::Rect(0, 0, 568, 320));
+  game().addSubview(under);
+  auto reset = VXSuForgetView::fromNib();
+  ASSERT_FALSE(reset->isShowCover());
+  under->addSubview(reset);
+  reset->numF->setText("13800000000");
+  reset->codeF->setText("6061");
+  reset->pwdF->setText("new-pass");
+  tapControl(*reset, "doClose");
+  // Only the form goes; the view it sat in is still in the game's window.
+  EXPECT_EQ(reset->superview(), nullptr);
+  EXPECT_EQ(under->superview(), &game());
+  EXPECT_EQ(reset->numF->text() + reset->codeF->text() + reset->pwdF->text(), "");
+}
+
 TEST_F(LoginFormsTest, QuickLoginPrefersTheBoxApp) {
   auto form = nib<VXQuickLoginView>("VXQuickLoginView");
   tapControl(*form, "doBtnClick");
